The run command tests leave gaps around a run that is under way. Stop is given only to a paused run, not to one that is still counting. Pause and Stop with no run at all go untried. The waiting of the mode commands is checked while a run counts but not while it is paused, and several tests ignore what Run answers. Please cover these cases, including the window's Run resuming a paused run before the first polls are over. Where a test says that a later run is whole, check that run through to its end.

The tests already drive the run with a clock stepped by hand, so I can place a command at an exact tick. What they lack is a systematic look at the commands given at different moments of a run. The gaps matter because a wrong answer, or a command let through in the wrong state, would reach the controller in the middle of a run.

The clearest gap is Stop. `PauseHoldsTheClockAndStopEndsThePausedRun` calls `OnPause`, then `OnStop`, and fires the clock once. A person who presses Stop usually does so while the run is counting, and that path deserves its own case. The engine's contract is that a stop request waits for the next tick, and that the firing which sees the request consumes it.

For the counting case I take an experiment of 1'000 ms with one interval from 0 to 500 ms. After `StartOnlineRun` four reports have gone out: the state before the run and the event at 0, each with its prefix. After five ticks `OnStop` must leave `TickCount()` at 5 and the run still under way, with `StopRequested()` true. The next firing moves the engine to `RunState::Finishing`. Once the run is finished, the write count is `before + 5`, because only the run-end report is added and the event at 500 ms stays unsent.

That expected count follows the paused test, which also ends at `before + 5` with an event still due. Only the state in which Stop arrives differs. I do not assert the tick at which the stopped run is recorded as ended, since that would pin an engine detail that belongs with the engine's own tests.

The second gap is Pause and Stop with nothing running. The commands are greyed then, but a handler can still be called, and a stop request left lying around would end the next run at its first tick. `BeginRun` is documented to start with no stop request from before, so the check has two halves. The idle engine stays idle, with nothing counted and nothing written even after three firings, and the run started afterwards goes its full length.

The third gap is the answer from `OnRun`. In the pause test the call that resumes the run discards its result, so a resume reported as `Started` or `Busy` would pass unnoticed as long as the ticks went on. Under the new lines that call must give `RunAnswer::Resumed`, and a second press while the run counts must give `RunAnswer::Busy`. The three ticks that follow still bring the count from 5 to 8, so the extra press is also shown to leave the clock alone.

The same applies while the last run's end is going out. The call there is made and its result dropped, with only the state, the write count, the mode and the absence of messages checked afterwards. `RunAnswer::Busy` is the answer described for exactly this moment, and the setup has On-line mode selected and an interval to run, so none of the other refusals should come first. I check only `OnRun` at that point, because the test goes on to require that no message was shown, and I do not want to mix the window's command into that.

The window's Run differs from `OnRun` in one respect: it begins no new run before the controller's first polls are over. A paused run is not a new run, so `OnRunCommand` should resume it even when `SetReady(false)` is in force. I set that up explicitly, expect `Resumed`, and then check that one more firing takes the count from 5 to 6. This rests on the documented contract of the command, and it is the kind of distinction that a simplified readiness check would lose.

`ModeCommandsAndModeSetupWaitForTheRun` makes its checks once, while the run counts. Pausing is precisely when someone is tempted to change the mode, so the same checks should hold there too. Copying the block would work, but the two copies could drift apart. I prefer one fixture helper, `ExpectOtherCommandsWait`, called once in each state. It keeps the existing checks on the mode, the default time and the number of reports sent, and it adds that a download is refused and that no Mode Setup dialog is shown.

At the end of that test I resume the run rather than leave it paused. This gives one more check, that the refused commands did not disturb the paused count of 5. It also hands the fixture's teardown a counting run, which is the situation it already deals with after other tests here.

A second helper, `ExpectRunsWhole`, answers the recurring question of whether a later run is really complete. `FailureAtTheLastTickLeavesTheNextRunWhole` spells the check out, with a first tick, no early finish, the remaining 49 ticks and the final `00840000`. The test about a Pause at the last tick only says in its failure message that a later Run starts a whole run, and then checks nothing beyond the state and the worker. Sharing the sequence lets that claim be tested too.

The helper must be at least as strict as the lines it replaces. It requires `IsRunUnderWay()`, which is narrower than not being idle, and keeps the check for count 1 and for an unfinished run after the first tick. It also checks that no stop request is pending at the start, and that the run is finished but not stopped at its limit. I read the ending before `FinishRun`, so the finished flag is checked before the run is cleared. The tick count is a parameter, and 50 fits the experiments of 1'000 ms at 20 ms per tick.

To see what the helper adds, suppose a leftover stop request ended the second run in the last-tick Pause test at its first firing. Under the present lines that test still passes, because the state is `Running` right after `OnRun` and the worker exists. Under the new lines the helper fails at `StopRequested()`, and again at the first tick, where the run would already be over.

I keep both helpers in this fixture and not in the shared one, because they speak of the commands that these tests are about. No new include is needed, since the run states, the answers and the download results are already used here. I compare against `RunState::Running`, `RunState::Finishing` and the under-way query, which is enough to tell the moments apart. All the new cases step the clock by hand, so the only real waiting is for reports to be written and for each run's end to go out.

@@ -23,6 +23,43 @@
         doc.AddView(&views);
     }
 
+    // While an on-line run counts or is paused, what else would talk to the
+    // controller is not done, and Mode Setup is not shown.
+    void ExpectOtherCommandsWait() {
+        ASSERT_TRUE(run.IsRunUnderWay());
+        const std::size_t before = Sent().size();
+
+        run.OnModeOffline();
+        EXPECT_EQ(run.Mode(), MODE_ONLINE);
+        EXPECT_EQ(Sent().size(), before);
+
+        EXPECT_EQ(run.OnDownload(), DownloadResult::Refused);
+        EXPECT_EQ(Sent().size(), before);
+
+        EXPECT_FALSE(run.OnUpdateModeSetup().enabled);
+        run.OnModeSetup();  // shows nothing
+        EXPECT_TRUE(ui.modeSetupDialogs.empty());
+        EXPECT_EQ(run.Mode(), MODE_ONLINE);
+        EXPECT_TRUE(doc.DefaultTime());
+        EXPECT_EQ(Sent().size(), before);
+        EXPECT_TRUE(run.IsRunUnderWay());
+    }
+
+    // The run just started, no tick counted yet, goes on to its limit of
+    // ticks: nothing left from before ends it early.
+    void ExpectRunsWhole(int ticks) {
+        ASSERT_TRUE(run.IsRunUnderWay());
+        EXPECT_FALSE(engine.StopRequested());
+        Ticks(1);
+        EXPECT_EQ(engine.TickCount(), 1);
+        EXPECT_FALSE(engine.ReadEnding().finished);
+        Ticks(ticks - 1);
+        EXPECT_TRUE(engine.ReadEnding().finished);
+        EXPECT_FALSE(engine.ReadEnding().stopped);
+        ASSERT_TRUE(FinishRun(2'000));
+        EXPECT_EQ(Sent().back(), "00840000");
+    }
+
     HintLog views;
 };
 
@@ -70,17 +107,14 @@
     Written(2, [this] { run.OnModeOnline(); });
     Written(2, [this] { run.OnRun(); });  // the state before the run
     ASSERT_TRUE(!run.IsIdle());
-    const std::size_t before = Sent().size();
-
-    run.OnModeOffline();
-    EXPECT_EQ(run.Mode(), MODE_ONLINE);
-    EXPECT_EQ(Sent().size(), before);
-
-    EXPECT_FALSE(run.OnUpdateModeSetup().enabled);
-    run.OnModeSetup();  // shows nothing
-    EXPECT_EQ(run.Mode(), MODE_ONLINE);
-    EXPECT_TRUE(doc.DefaultTime());
-    EXPECT_EQ(Sent().size(), before);
+    ExpectOtherCommandsWait();
+
+    Ticks(5);
+    run.OnPause();
+    EXPECT_FALSE(run.OnUpdatePause().enabled);
+    ExpectOtherCommandsWait();  // a paused run is still under way
+    EXPECT_EQ(run.OnRun(), RunAnswer::Resumed);
+    EXPECT_EQ(engine.TickCount(), 5);
 }
 
 TEST_F(RunCommandsTest, ModeSetupKeepingTheModeSendsNothing) {
@@ -176,7 +210,8 @@
     EXPECT_EQ(engine.TickCount(), 5);
     EXPECT_EQ(watched.Writes(), before + 4);
 
-    run.OnRun();  // resumes from the same tick
+    EXPECT_EQ(run.OnRun(), RunAnswer::Resumed);  // from the same tick
+    EXPECT_EQ(run.OnRun(), RunAnswer::Busy) << "pressed again, it starts nothing";
     Ticks(3);
     EXPECT_EQ(engine.TickCount(), 8);
     run.OnPause();
@@ -186,6 +221,63 @@
     ASSERT_TRUE(FinishRun(5'000));
     EXPECT_EQ(Sent().back(), "00840000");
     EXPECT_EQ(watched.Writes(), before + 5);  // the event at 30 s never went out
+}
+
+// Stop while the run is counting: the next firing ends it, the event still
+// due is not sent, and the next Run starts a whole run.
+TEST_F(RunCommandsTest, StopEndsTheCountingRunAtTheNextFiring) {
+    Experiment(1'000, {{0, 0, 500}});
+    const int before = StartOnlineRun();
+    Ticks(5);
+    run.OnStop();
+    EXPECT_TRUE(engine.StopRequested());
+    EXPECT_TRUE(run.IsRunUnderWay()) << "a firing ends the run, not the command";
+    EXPECT_EQ(engine.TickCount(), 5);
+
+    Ticks(1);
+    EXPECT_EQ(engine.State(), RunState::Finishing);
+    EXPECT_FALSE(run.IsRunUnderWay());
+    EXPECT_FALSE(engine.StopRequested());
+    EXPECT_TRUE(engine.ReadEnding().stopped);
+    ASSERT_TRUE(FinishRun(5'000));
+    EXPECT_EQ(Sent().back(), "00840000");
+    EXPECT_EQ(watched.Writes(), before + 5);  // the event at 500 ms never went out
+
+    EXPECT_TRUE(run.OnUpdateRun().enabled);
+    EXPECT_FALSE(run.OnUpdatePause().enabled);
+    EXPECT_FALSE(run.OnUpdateStop().enabled);
+    ASSERT_EQ(run.OnRun(), RunAnswer::Started);
+    ExpectRunsWhole(50);
+}
+
+// Pause and Stop with no run under way do nothing, neither now nor to the
+// run that comes next.
+TEST_F(RunCommandsTest, PauseAndStopWithoutARunLeaveTheNextRunWhole) {
+    Experiment(1'000, {{0, 0, 500}});
+    const int before = watched.Writes();
+    run.OnPause();
+    run.OnStop();
+    Ticks(3);
+    EXPECT_TRUE(run.IsIdle());
+    EXPECT_EQ(engine.TickCount(), 0);
+    EXPECT_EQ(watched.Writes(), before);
+
+    StartOnlineRun();
+    ExpectRunsWhole(50);
+}
+
+// The window's Run holds back only a new run until the first polls are
+// over: a paused one goes on.
+TEST_F(RunCommandsTest, WindowRunResumesAPausedRunBeforeTheFirstPolls) {
+    Experiment(60'000, {{0, 0, 30'000}});
+    StartOnlineRun();
+    Ticks(5);
+    run.OnPause();
+    run.SetReady(false);
+    EXPECT_EQ(run.OnRunCommand(), RunAnswer::Resumed);
+    EXPECT_EQ(engine.State(), RunState::Running);
+    Ticks(1);
+    EXPECT_EQ(engine.TickCount(), 6);
 }
 
 TEST_F(RunCommandsTest, UnpluggedControllerEndsTheRun) {
@@ -219,7 +311,7 @@
         EXPECT_FALSE(state.enabled) << name;
     }
     const int before = watched.Writes();
-    run.OnRun();
+    EXPECT_EQ(run.OnRun(), RunAnswer::Busy);
     run.OnModeOffline();
     run.OnOfflineRun();
     EXPECT_EQ(run.OnDownload(), DownloadResult::Refused);
@@ -249,9 +341,10 @@
     EXPECT_TRUE(run.OnUpdateRun().enabled);
     EXPECT_FALSE(run.OnUpdatePause().enabled);
     EXPECT_FALSE(run.OnUpdateStop().enabled);
-    run.OnRun();
+    ASSERT_EQ(run.OnRun(), RunAnswer::Started);
     EXPECT_EQ(engine.State(), RunState::Running) << "a later Run starts a whole run";
     EXPECT_FALSE(!run.HasWorker());
+    ExpectRunsWhole(50);
 }
 
 // The controller lost just before the run's final event: the run ends at
@@ -269,14 +362,8 @@
 
     emulator.Plug();
     ASSERT_TRUE(link.HidOpenDevice(true));
-    run.OnRun();
-    ASSERT_TRUE(!run.IsIdle());
-    Ticks(1);
-    EXPECT_EQ(engine.TickCount(), 1);
-    EXPECT_FALSE(engine.ReadEnding().finished);
-    Ticks(49);
-    ASSERT_TRUE(FinishRun(2'000));
-    EXPECT_EQ(Sent().back(), "00840000");
+    ASSERT_EQ(run.OnRun(), RunAnswer::Started);
+    ExpectRunsWhole(50);
 }
 
 // The user-interface thread repaints the document over and over, with the
